When someone types in the box above a choice list, the list shrinks but never shows why the remaining rows are there. The match can sit anywhere in a label, so a coder has to reread each row to find it. When nothing matches, the list just goes blank, which looks the same as a list that has no choices.

Please make the list show how the typed text matched. It should mark the typed text where it appears in the rows, and say so in words, for screen readers too, when no choice contains it. Which rows stay and which one gets chosen must not change.

The text box feeds a proxy: `narrow` passes `filter_->text()` to `proxy_->setFilterFixedString`, and the constructor makes the proxy ignore letter case. Any row whose label contains the typed text anywhere therefore stays. The list itself is a plain `QListView` on that proxy, and it draws each surviving row exactly as it would with an empty box. The filter knows why a row survived, but nothing carries that knowledge to the screen.

This matters because the match is often not at the start of a label. The labels carry the code character first, in the style of "0  Medical and Surgical", so a typed word nearly always lands somewhere in the middle. A coder who types a few letters also gets a row chosen for them when the previous choice disappears. Seeing the matched letters is the quickest way to confirm that the row is the one they meant.

The other half of the problem is the empty result. When `proxy_->rowCount()` is 0 the choice is dropped and a null key is sent, but the list only goes blank. A blank list is also what an empty set of choices looks like, so the user cannot tell a typing mistake from a step that offers nothing. Both halves come from the list not reporting what the typed text did, so I treat them as one feature.

For the rows I use an item delegate that lets `QStyledItemDelegate::paint` draw the row first and then lays a translucent tint over the matching stretches. I considered having the delegate draw the label itself with formatted ranges, but then it would have to reproduce the style's text colours for selected, inactive and disabled rows. Putting the match in bold would also change the text widths, while the list is set to uniform item sizes. A tint leaves the geometry alone, and since I override only `paint`, the size hints stay as they are.

The tint is the palette's text colour at alpha 48. An underline in the highlighted-text colour was tempting, but a style is free to draw selected text in some other colour, and the underline could then be nearly invisible on the selected row. A thin layer of the normal text colour darkens a light background and lightens a dark one, and the letters under it stay readable. It also means that the delegate needs no branch on the selection state.

To place the tint I ask the style for `SE_ItemViewItemText` and take off the focus-frame margin plus one pixel on each side, which is the inset the common Qt style applies to item text. Then `alignedRect` gives the position of the text, and the width of the label up to the match gives the horizontal offset. A style that insets text differently might be a pixel or two off, which is tolerable for a tint. Long labels that the view cuts with an ellipsis need care, so I intersect each stretch with the text area. A match that runs past the edge is tinted as far as the edge, and the loop stops once a stretch falls completely outside.

The search inside the delegate uses `indexOf` with `Qt::CaseInsensitive` on the text of `filter_`, the same string that `narrow` hands to the proxy. Reading the box when painting avoids a second copy of the string that could go stale. I prefer it to pulling the pattern back out of the proxy, because that pattern is an escaped regular expression, and an empty one would match at every position.

Take a row labelled "3  Upper Arteries" and type "art". Today the row stays and looks the same as before. With the delegate, `indexOf` finds the text at position 9 despite the capital A, and the three letters "Art" get the tint. The next search starts at position 12, finds nothing, and the loop ends. With an empty box the delegate returns right after the normal drawing, so an unfiltered list looks as it does today.

Now type "zzz" where no label contains it. Today the proxy has 0 rows and the list area is empty. With the change, the area reads No choice contains "zzz" near the top, in the palette's placeholder colour. This needs a small `QListView` subclass, because the delegate is never called when there are no rows. Its `paintEvent` runs the base class first and then writes the message, if there is one. The member remains a `QListView` pointer, so code that uses the `list()` accessor keeps working.

The wording comes from one helper, `noMatchText`, which returns an empty string while the box is empty or any row is left. This condition matters: a list that has no choices and no typed text must not claim that a search failed. If someone types over a list with no choices, the message does appear, and it is still true.

Painted text is of no use to a screen reader, so `narrow` also puts the same string in the list's accessible description. The description becomes empty again as soon as a row matches, because the helper then returns an empty string. `clearFilter` runs with `clearing_` set, and `narrow` returns early in that state, so `clearFilter` has to reset the description itself. Otherwise a reader could hear about a failed search after new choices have arrived or a key has been chosen by code.

Repainting is the part that is easy to miss. If typing "a" and then "ar" leaves the same rows, the proxy removes and inserts nothing, so the view has no reason to repaint, and the tint would still cover one letter. The same happens while the list is empty and the typed text grows, where the message would quote the old text. I therefore connect `textChanged` directly to the viewport's `update`. Because `clearFilter` deliberately leaves the box's signals on, this one connection covers clearing by code too, and I extend the comment there to name this second dependence.

The order of events is safe. `update` only schedules a paint, so by the time the list draws, the handlers of that keystroke have normally finished and the proxy holds the new rows. The delegate and the list each keep a pointer to `filter_`, which is a child of the same widget and lives as long as they are being painted. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and they can stay in the unnamed namespace.

A test should type text that matches nothing and expect the accessible description to quote it, then type text that matches and expect the description to be empty. It should also call `setChoices` and `choose` after a failed search and check that the description is gone. For the tint, rendering the list before and after typing text that keeps every row should give different images. The conditions that pick the current row and send the keys stay untouched, so existing checks on choosing should hold as they are.

@@ -4,6 +4,8 @@
  * takeCurrent is the one place that takes a key from the current row, while setChoices and narrow
  * drop it and send a null key when a choice is lost. One event filter on both the box and the list
  * turns plain Enter into accepted and passes movement keys from the box to the list.
+ * MatchDelegate and MatchList show what the typed text did: the first tints it in the rows that
+ * are left, the second says so in words when no row is.
  */
 #include "codetables/FilteredChoiceList.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +27,81 @@
 namespace codetables {
 
 namespace {
+
+// What the list says in place of rows; empty while a row is left or the text box is empty.
+QString noMatchText(const QString &typed, const QAbstractItemModel *rows)
+{
+    if (typed.isEmpty() || rows->rowCount() > 0)
+        return QString();
+    return QStringLiteral("No choice contains \"%1\"").arg(typed);
+}
+
+// Draws a row as usual, then tints the parts of its label that match the text box.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *filter, QObject *parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = filter_->text();
+        if (typed.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        // Styles keep this margin free on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &metrics = item.fontMetrics;
+        const QSize size(qMin(metrics.horizontalAdvance(item.text), area.width()), metrics.height());
+        const QRect label = QStyle::alignedRect(item.direction, item.displayAlignment, size, area);
+
+        // A thin layer of the text colour shows on plain and selected rows alike.
+        QColor tint = item.palette.color(QPalette::Text);
+        tint.setAlpha(48);
+        auto at = item.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + typed.size();
+            const int left = metrics.horizontalAdvance(item.text.left(at));
+            const int right = metrics.horizontalAdvance(item.text.left(end));
+            // A label too long for the row is cut at the edge of area, and so is the tint.
+            const QRect part = QRect(label.left() + left, label.top(), right - left, label.height()) & area;
+            if (part.isEmpty())
+                break;
+            painter->fillRect(part, tint);
+            at = item.text.indexOf(typed, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit *filter_;
+};
+
+// A list that says in its empty space that the typed text leaves no row.
+class MatchList : public QListView {
+public:
+    MatchList(const QLineEdit *filter, QWidget *parent) : QListView(parent), filter_(filter) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString message = noMatchText(filter_->text(), model());
+        if (message.isEmpty())
+            return;
+        const int gap = fontMetrics().height() / 2;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(gap, gap, -gap, -gap),
+                         int(Qt::AlignHCenter) | int(Qt::TextWordWrap), message);
+    }
+
+private:
+    const QLineEdit *filter_;
+};
 
 // Keys that move through the list; typed in the text box, they are sent on to the list.
 bool movesInList(int key)
@@ -41,7 +121,8 @@
     proxy_ = new QSortFilterProxyModel(this);
     proxy_->setSourceModel(model_);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    list_ = new QListView(this);
+    list_ = new MatchList(filter_, this);
+    list_->setItemDelegate(new MatchDelegate(filter_, list_));
     list_->setModel(proxy_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,6 +139,9 @@
     filter_->installEventFilter(this);
     list_->installEventFilter(this);
     connect(filter_, &QLineEdit::textChanged, this, &FilteredChoiceList::narrow);
+    // The tint and the message follow the text even when the same rows stay, and then the view
+    // would not repaint by itself.
+    connect(filter_, &QLineEdit::textChanged, list_->viewport(), qOverload<>(&QWidget::update));
     // Every change of the current row, by keyboard, mouse or code, goes through takeCurrent.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FilteredChoiceList::takeCurrent);
 }
@@ -99,10 +183,12 @@
 
 void FilteredChoiceList::clearFilter()
 {
-    // The text box's own signals stay on: its clear button follows them.
+    // The text box's own signals stay on: its clear button and the list's repaint follow them.
     const bool wasClearing = std::exchange(clearing_, true);
     filter_->clear();
     proxy_->setFilterFixedString(QString());
+    // narrow does nothing meanwhile, so its description of a failed search is dropped here.
+    list_->setAccessibleDescription(QString());
     clearing_ = wasClearing;
 }
 
@@ -111,6 +197,8 @@
     if (clearing_)
         return;
     proxy_->setFilterFixedString(filter_->text());
+    // Screen readers get the message that MatchList paints.
+    list_->setAccessibleDescription(noMatchText(filter_->text(), proxy_));
     // When rows are left and none is current, the first becomes current and takeCurrent chooses
     // it; when nothing matches, the choice is dropped and the null key sent once.
     if (proxy_->rowCount() > 0 && !list_->currentIndex().isValid())
